Two audio path tests pass even when the switch to the pod goes wrong. The identical-audio test cannot notice that the pod is never heard, and the lost-pod test ignores how a returned pod comes in. Both should fail in those cases, so that regressions surface.

In the identical-audio test, the loop expects the same signal for ToggleAB at 1 and at 0. That is the right way to show that the switch is transparent, but it also makes the two sides indistinguishable. If the pod were never linked, or ToggleAB did nothing, the output would still be that signal and every comparison would hold. In the lost-pod test, the returned pod is selected at once, 8192 samples are played and discarded, and only then is the output compared with noise (2). A pod that cuts in abruptly passes just as well as one that fades in.

For the first test I keep the loop as it is and follow it with a pod signal that differs from the own one: a constant 0.25. The output is 4096 samples late, so the new level is audible after a run of 4096 samples. That run also covers the 40 ms fade, which lasts 3840 samples even at 96000 Hz. After it, 640 samples must be exactly 0.25. If the pod is not heard, the own signal arrives instead and the comparison fails, whereas today the same fault goes unnoticed. Checking only the selected pod id would be shorter, but it would not prove that the pod's audio reaches the output.

For the returned pod I compare the whole fade. A new pod has no earlier material, so its first 4096 late samples are probably silence, and a ramp measured there would say little about the pod's signal. I therefore let the pod run for 8192 samples with ToggleAB still at 0, where the own signal must be heard unchanged, and select it afterwards. The final comparison with noise (2) stays.

The fade lasts 1764 samples at the rig's default 44100 Hz. At sample 0 the expected value is the own signal, and at sample 882 it is the midpoint: an own sample of 0.8 and a pod sample of -0.4 give 0.2. An abrupt switch would give -0.4 there, which the present lines discard and the new comparison rejects. Because the ramp is computed in floating point, I allow a tolerance of 1e-5, while the levels before and after the fade remain exact. Both channels are checked, so a fade that reaches only one of them fails too.

@@ -34,6 +34,11 @@
 
         for (const auto toggle : { 1.0f, 0.0f })
             rig.set (ToggleAB, toggle).expect (12000, signal);
+
+        // The loop would also pass if the pod were never heard. A pod that differs from the own
+        // signal shows that ToggleAB really switches at this rate and block size.
+        rig.play (signal, level (0.25f)).set (ToggleAB, 1.0f).run (4096);
+        rig.expect (640, level (0.25f));
     }
 }
 
@@ -131,7 +136,20 @@
     EXPECT_EQ (rig.processor->getParameter (ToggleAB), 0.0f);
     // There is no fade when the pod is lost: the own signal is there from the first sample.
     rig.expect (640, noise (1));
-    rig.addPod().set (ToggleAB, 1.0f).run (8192);
+    // The returned pod stays unheard until it is selected, and then comes up from the own signal.
+    rig.addPod().expect (8192, noise (1));
+    const auto from = rig.position;
+    const auto heard = rig.set (ToggleAB, 1.0f).run (1764);
+
+    for (const int channel : { 0, 1 })
+        for (int i = 0; i < 1764; ++i)
+        {
+            const auto own = rig.late (noise (1), channel, from + i);
+            const auto fromPod = rig.late (noise (2), channel, from + i);
+            ASSERT_NEAR (heard.getSample (channel, i), own + (fromPod - own) * (float (i) / 1764.0f), 1e-5f)
+                << channel << ", " << i;
+        }
+
     rig.expect (640, noise (2));
 }
 
